The dynamic range quality figures can only be shown in f-stops or decibels, although the record holds them as densities. Let unit type 2 show the plain density, with two decimals for measured figures and ">=" bounds alike, so users can compare them directly with chart densities.

`qualityTexts` receives each figure as a density and always sends a positive one through `inUnit`, which multiplies by `kStopsPerDecade` and, when `unitType` is 1, by `kDbPerStop` as well. There is no way to get the density back out. Someone comparing a figure with the densities of the chart's patches has to undo the conversion by hand. Worse, passing 2 today is silently treated as f-stops, because the only value the lambda tests for is 1.

I make 2 the density unit and let `inUnit` return its argument unconverted in that case. The class documents 0 as f-stops and 1 as decibels, so 2 is the natural next value, and those two keep their present arithmetic. A separate method for densities would duplicate the choice between a number, a ">=" bound and a dash, whereas that choice does not depend on the unit at all. I also considered a contrast ratio such as 1000:1, but it needs its own text format, while a density stays a plain number like the other two units.

The bound needs some care. It is printed with one decimal, which suits f-stops: by the comment's own example, 3 in density is 9.97 f-stops, so a tenth of an f-stop is about 0.03 in density. A tenth of a density unit is roughly three times coarser, and a darkest patch of 3.05 would lose its last digit. The bound therefore gets two decimals in unit 2 and keeps one elsewhere. The class comment that lists the units and the one-decimal bound will need a matching update separately.

For a measured figure of 2.35, unit 2 gives "7.81" today and will give "2.35". For a figure of 0 with a darkest density of 3.05, it gives ">=10.1" today and will give ">=3.05". A figure of -1 still gives "-". A test should pin down these three texts for unit 2, and check that 0 and 1 still give "9.97" and "59.99" for a density of 3.

@@ -194,8 +194,17 @@
     // text, and a 0 turns into "-" below.
     if (darkest < 0.0f)
         logBoth(LOG_ERROR, QStringLiteral("density not set"));
-    // A density of 3 becomes 9.97 f-stops, or 59.99 dB after the second factor.
-    const auto inUnit = [unitType](float density) {
+    // Unit 2 shows the density itself, which compares directly with the densities of the chart's
+    // patches. Unit 1 is decibels; any other value gives f-stops.
+    const bool asDensity = unitType == 2;
+    // A tenth of an f-stop is about 0.03 in density, so one decimal is enough for a bound in
+    // f-stops but too coarse for one in density.
+    const int boundDecimals = asDensity ? 2 : 1;
+    // A density of 3 becomes 9.97 f-stops, or 59.99 dB after the second factor; as a density it
+    // stays 3.
+    const auto inUnit = [unitType, asDensity](float density) {
+        if (asDensity)
+            return double(density);
         float v = density * kStopsPerDecade;
         if (unitType == 1)
             v *= kDbPerStop;
@@ -210,7 +219,7 @@
             texts << QString::number(inUnit(q), 'f', 2);
         else if (q == 0.0f && darkest >= 0.0f)
             // The ratio stays above the level down to the darkest patch.
-            texts << QStringLiteral(">=%1").arg(QString::number(inUnit(darkest), 'f', 1));
+            texts << QStringLiteral(">=%1").arg(QString::number(inUnit(darkest), 'f', boundDecimals));
         else
             texts << QStringLiteral("-");   // not computed
     }
